The instruction panel tests say they cover what each button does to the tracked cursor and the status bar, but the cursor table has no case for Data or Stop. Instruction is tried with a single address byte, and Stop only with an empty buffer. A button that desynchronises the program's cursor from the module's, or a Stop that lets more characters out, could go unnoticed. Please cover Data and Stop on the cursor, Instruction with addresses in all four rows, cursor shifts, CGRAM and mode bits, mixed button sequences, and Stop pressed during plain and looped sends.

The comment above the test class promises, for the six buttons, what each puts on the bus and what it does to the tracked cursor and the status bar. The table behind `cursorAndPanels` does not keep that promise. It has rows for Clear, Home, Init Display and one Instruction byte, and none for Data or Stop. Since the LCD is never read back, the tracked cursor is the program's only knowledge of where the next character lands, so an error there shows up later as text in the wrong cell.

The Instruction row is narrow because the byte is fixed in the test body: `PutData(0xC3)` runs for every row. With C3 the address is 43, and the model goes to row 2, column 3. That proves one address in one row of a four-row module. It says nothing about rows 3 and 4, which continue the two controller lines, nor about an instruction that is not a DDRAM address at all.

I therefore make the byte part of the table. The three other buttons keep C3, because their expected results do not depend on it, and the existing Instruction row keeps its name, its byte and its result. On a 4x16 module the rows start at 00, 40, 10 and 50. So 80 must give row 1, column 0; 8F row 1, column 15; 90 row 3, column 0; and DF, which carries address 5F, row 4, column 15. Under the present body a row meant for DF would still latch C3 and end at row 2, column 3.

The same table can hold instructions that move the cursor relatively or leave it alone. From row 3, column 7, byte 14 shifts the cursor to column 8 and byte 10 to column 6. Byte 48 sets a CGRAM address, which must leave the tracked cursor at row 3, column 7, because the model keeps the display cell while the controller's address points elsewhere. The state text stays "Sending Data" in these rows, as in the existing Instruction row.

That CGRAM row makes one present comment untrue. It says that row 3 and column 7 occur in no expected result. I reword it where the starting point is set up: a case that expects another cell still exposes a panel that was not updated, and a case that expects this very cell shows that nothing moved it. The set-up itself moves into a small helper, since the new Data and Stop cases need exactly the same start, with the cursor placed and the three panels filled to match.

Data and Stop get a table of their own instead of rows in `cursorAndPanels`. That test compares the state panel as well, and what the state panel shows after a Data pulse depends on how the status bar treats that activity, which I would have to check first. The cursor and its two panels are clear enough: one Data click from column 7 gives column 8, two give column 9, and Stop gives whatever was there before. Button lists let me also check Data followed by Stop, which must stay at column 8.

CGRAM deserves a sequence as well as a table row. After Instruction has latched CGRAM address 8, a Data click stores a glyph row and the next one belongs at address 9, while the display cursor stays at row 3, column 7. Home must then lead out of CGRAM and back to row 1, column 0. A model that counted a glyph byte as a character would pass every plain Data case and fail here.

Some instructions change modes instead of positions. The link keeps the display control bits, and the model keeps the entry mode. I latch 0F to switch on display, cursor and blink, then 05 for an address that counts down with the display shifting. After that, Init Display must leave only the display bit set and restore counting up without shifting, since its last two bytes are 06 and 0C. I mask the control bits with the three flags, so the check does not depend on whether the code bit is kept with them.

On the bus, the existing log table mostly presses one button at a time; only the Data case presses twice. I add Clear followed by Home, and Instruction twice. Both start each strobe with control at 08, so the expected strings are just the single-button logs joined together. These rows show that neither button leaves anything behind that changes the next click.

For sequences that change between instruction and data I do not want to write exact control values, because the register-select write before the first strobe is a detail that the Data row already covers. Reading the log back with `latchedBytes` says what matters: which byte the module takes, in what order, and whether it is data or an instruction. With 41 in the data register, Data, Instruction, Data must read "A[41]A". Clear or Home between the clicks leaves its own byte in the register, so a following Instruction latches 01 or 02 again.

One detail matters there. The present `busLogs` test clears the log after it writes 80 by hand, so the log alone does not tell what a strobe would latch. The new test clears the log first and then writes 41, so the decoder sees the byte before the first strobe. The old test keeps its order, because it compares the raw log.

`stopWithAnEmptyBuffer` shows that Stop clears Loop and does not spoil the next send, but no byte is on its way when Stop is clicked. The useful case is a Stop in the middle of a pass. `TextSender` signals each character that it has written, so a click from that signal lands between two characters at a known place. This is steadier than counting pauses, where the count depends on which pause points the sender uses.

With Stop after the first character the module must have taken "E", and after the fifth "Enter". I run the fifth-character case with Loop clear and with Loop ticked. A further looped case stops at character 16, the last one, where the pass has nothing left to cut short and only clearing Loop prevents a repeat. In each case the tracked cursor must stand in row 1 at the column equal to the number of characters written. For 16 that is the full-row position, one past the last column.

A stopped send must also leave nothing over for the next one. The cursor stands after the cut text, so sending again from there could wrap and mix an address instruction into the result. I click Home, clear the log and send again, which must give the whole default text once. The counter in the signal handler keeps running past its stopping point, so this second send is not stopped.

All of this rests on behaviour that the program already documents, so it should pass without any change outside the tests. The part most worth watching on a first run is the looped stop, because the send group may wait once between passes before it finds Loop clear. That wait handles window messages and ends by itself, so it can cost a little time but should not affect the recorded bytes.

@@ -8,6 +8,7 @@
  */
 #include "Latches.h"
 #include "MainWindowRig.h"
+#include "hd44780/Instruction.h"
 #include "lcd/TextSender.h"
 #include "ui/main/TextGroup.h"
 #include "ui/widgets/ProgramFont.h"
@@ -20,7 +21,8 @@
 #include <QStyleOptionButton>
 
 // The six buttons of the Instructions group: what each puts on the bus, what
-// it does to the tracked cursor and the status bar, Stop, and Escape.
+// it does to the tracked cursor and the status bar, Stop with and without a
+// send under way, and Escape.
 class TestInstructionPanel : public QObject {
     Q_OBJECT
 
@@ -33,14 +35,25 @@
     void captionsAndAccelerators();
     void busLogs_data();
     void busLogs();
+    void latchesOfMixedButtons_data();
+    void latchesOfMixedButtons();
     void cursorAndPanels_data();
     void cursorAndPanels();
+    void cursorAfterDataAndStop_data();
+    void cursorAfterDataAndStop();
+    void dataInCgramLeavesTheCursor();
+    void instructionSetsTheTrackedModes();
     void initDisplayShowsItsStateDuringThePauses();
     void stopWithAnEmptyBuffer();
+    void stopDuringASend_data();
+    void stopDuringASend();
     void escapeClicksClear_data();
     void escapeClicksClear();
 
 private:
+    // Cursor and panels as a send leaves them: row 3, column 7.
+    void startAsAfterASend();
+
     // Holds both the window and its recording port; replaced for each row, so the cursor, the
     // panels and the log start from the same state.
     std::unique_ptr<MainWindowRig> m_rig;
@@ -59,6 +72,18 @@
 void TestInstructionPanel::cleanup()
 {
     m_rig.reset();
+}
+
+void TestInstructionPanel::startAsAfterASend()
+{
+    m_rig->display().placeCursor(3, 7);
+    // The panels are filled by hand to agree with the cursor placed above. A case that expects
+    // another cell shows a panel that was not updated; one that expects this cell shows that
+    // nothing moved it.
+    StatusPanels *status = m_rig->window.statusPanels();
+    status->setPanelText(StatusPanels::Row, QStringLiteral("Row:3"));
+    status->setPanelText(StatusPanels::Column, QStringLiteral("Column:7"));
+    status->setPanelText(StatusPanels::State, QStringLiteral("Sending Data"));
 }
 
 void TestInstructionPanel::captionsAndAccelerators_data()
@@ -168,6 +193,12 @@
     QTest::newRow("data twice writes the same character twice")
         << QStringList{"data", "data"}
         << "W 37A 00 | W 37A 04 | P 10 | W 37A 00 | W 37A 04 | P 10 | W 37A 00";
+    // Each click starts with 37A at 08, so the logs of the single clicks follow one another.
+    QTest::newRow("clear, then home")
+        << QStringList{"clear", "home"}
+        << "W 378 01 | W 37A 0C | W 37A 08 | W 378 02 | W 37A 0C | W 37A 08";
+    QTest::newRow("instruction twice") << QStringList{"instruction", "instruction"}
+                                       << "W 37A 0C | W 37A 08 | W 37A 0C | W 37A 08";
     QTest::newRow("stop writes nothing") << QStringList{"stop"} << "";
     QTest::newRow("init display: 24 pauses") << QStringList{"init_display"} << init;
 }
@@ -192,25 +223,71 @@
         QCOMPARE(m_rig->rig.io.value(0x378), std::uint8_t(0x80));
 }
 
+void TestInstructionPanel::latchesOfMixedButtons_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("latched"); // data as characters, instructions as "[41]"
+
+    QTest::newRow("data around an instruction")
+        << QStringList{"data", "instruction", "data"} << "A[41]A";
+    QTest::newRow("instructions around data")
+        << QStringList{"instruction", "data", "instruction"} << "[41]A[41]";
+    QTest::newRow("stop between data") << QStringList{"data", "stop", "data"} << "AA";
+    // Clear and Home leave their own byte in the data register for the next strobe.
+    QTest::newRow("instruction repeats clear")
+        << QStringList{"data", "clear", "instruction"} << "A[01][01]";
+    QTest::newRow("instruction repeats home")
+        << QStringList{"data", "home", "instruction"} << "A[02][02]";
+}
+
+void TestInstructionPanel::latchesOfMixedButtons()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, latched);
+
+    // The write stays in the log, since the latched bytes are read back from there.
+    m_rig->rig.log.clear();
+    m_rig->rig.link.write(LcdWiring::Data, 0x41);
+    for (const QString &button : buttons)
+        m_rig->click(qPrintable(button));
+    QCOMPARE(latchedBytes(m_rig->rig.log), latched);
+}
+
 void TestInstructionPanel::cursorAndPanels_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("panels"); // row, column, state
+    QTest::addColumn<int>("byte");           // in the data register before the click
 
     QTest::newRow("clear starts the model over")
-        << "clear" << 1 << 0 << QStringList{"Row:1", "Column:0", "Sending Data"};
+        << "clear" << 1 << 0 << QStringList{"Row:1", "Column:0", "Sending Data"} << 0xC3;
     // Row and column start over, but the state text stays as the test set it; of these four
     // buttons only the initialisation ends in "Ready".
     QTest::newRow("home starts the model over")
-        << "home" << 1 << 0 << QStringList{"Row:1", "Column:0", "Sending Data"};
+        << "home" << 1 << 0 << QStringList{"Row:1", "Column:0", "Sending Data"} << 0xC3;
     QTest::newRow("init display starts the model over, ends Ready")
-        << "init_display" << 1 << 0 << QStringList{"Row:1", "Column:0", "Ready"};
+        << "init_display" << 1 << 0 << QStringList{"Row:1", "Column:0", "Ready"} << 0xC3;
     // The latched byte is C3, which is 80 plus address 43. The second row starts at address 40, so
     // this is row 2, column 3. Rows count from 1 and columns from 0.
     QTest::newRow("instruction: the data register's byte moves the model")
-        << "instruction" << 2 << 3 << QStringList{"Row:2", "Column:3", "Sending Data"};
+        << "instruction" << 2 << 3 << QStringList{"Row:2", "Column:3", "Sending Data"} << 0xC3;
+
+    const auto latch = [](const char *name, int byte, int row, int column) {
+        QTest::newRow(name) << "instruction" << row << column
+                            << QStringList{QStringLiteral("Row:%1").arg(row),
+                                           QStringLiteral("Column:%1").arg(column), "Sending Data"}
+                            << byte;
+    };
+    // The rows of a 4x16 module start at addresses 00, 40, 10 and 50.
+    latch("instruction: first cell of row 1", 0x80, 1, 0);
+    latch("instruction: last cell of row 1", 0x8F, 1, 15);
+    latch("instruction: first cell of row 3", 0x90, 3, 0);
+    latch("instruction: last cell of row 4", 0xDF, 4, 15);
+    latch("instruction: cursor shift right", 0x14, 3, 8);
+    latch("instruction: cursor shift left", 0x10, 3, 6);
+    latch("instruction: a CGRAM address leaves the cursor", 0x48, 3, 7);
 }
 
 void TestInstructionPanel::cursorAndPanels()
@@ -219,17 +296,11 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QStringList, panels);
-
-    // As a send leaves them: row 3, column 7.
-    m_rig->display().placeCursor(3, 7);
-    // The panels are filled by hand to agree with the cursor placed above. Row 3 and column 7
-    // occur in no expected result, so a panel that was not updated shows up.
-    StatusPanels *status = m_rig->window.statusPanels();
-    status->setPanelText(StatusPanels::Row, QStringLiteral("Row:3"));
-    status->setPanelText(StatusPanels::Column, QStringLiteral("Column:7"));
-    status->setPanelText(StatusPanels::State, QStringLiteral("Sending Data"));
-    // Set DDRAM address 0x43, for the Instruction button to latch.
-    m_rig->rig.link.PutData(0xC3);
+    QFETCH(int, byte);
+
+    startAsAfterASend();
+    // For the Instruction button to latch.
+    m_rig->rig.link.PutData(std::uint8_t(byte));
 
     m_rig->click(qPrintable(button));
     QCOMPARE(m_rig->display().cursorRow(), row);
@@ -241,6 +312,74 @@
     QCOMPARE((QStringList{m_rig->panel(StatusPanels::Row), m_rig->panel(StatusPanels::Column),
                           m_rig->panel(StatusPanels::State)}),
              panels);
+}
+
+void TestInstructionPanel::cursorAfterDataAndStop_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("data") << QStringList{"data"} << 8;
+    QTest::newRow("data twice") << QStringList{"data", "data"} << 9;
+    QTest::newRow("stop") << QStringList{"stop"} << 7;
+    QTest::newRow("data, then stop") << QStringList{"data", "stop"} << 8;
+}
+
+void TestInstructionPanel::cursorAfterDataAndStop()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, column);
+
+    startAsAfterASend();
+    m_rig->rig.link.PutData(0x41);
+    for (const QString &button : buttons)
+        m_rig->click(qPrintable(button));
+    QCOMPARE(m_rig->display().cursorRow(), 3);
+    QCOMPARE(m_rig->display().cursorColumn(), column);
+    QCOMPARE(m_rig->panel(StatusPanels::Row), QStringLiteral("Row:3"));
+    QCOMPARE(m_rig->panel(StatusPanels::Column), QStringLiteral("Column:%1").arg(column));
+}
+
+void TestInstructionPanel::dataInCgramLeavesTheCursor()
+{
+    const DisplayModel &display = m_rig->display();
+    startAsAfterASend();
+    m_rig->rig.link.PutData(Instruction::setCgramAddress(8));
+    m_rig->click("instruction");
+    QVERIFY(display.addressInCgram());
+    QCOMPARE(display.cgramAddress(), 8);
+
+    // A glyph row moves the CGRAM address on, not the cursor on the display.
+    m_rig->rig.link.PutData(0x1F);
+    m_rig->click("data");
+    QCOMPARE(display.cgramAddress(), 9);
+    QCOMPARE(display.cursorRow(), 3);
+    QCOMPARE(display.cursorColumn(), 7);
+
+    m_rig->click("home");
+    QVERIFY(!display.addressInCgram());
+    QCOMPARE(display.cursorRow(), 1);
+    QCOMPARE(display.cursorColumn(), 0);
+}
+
+void TestInstructionPanel::instructionSetsTheTrackedModes()
+{
+    LcdLink &link = m_rig->rig.link;
+    const int controlBits =
+        Instruction::DisplayOnBit | Instruction::CursorOnBit | Instruction::BlinkOnBit;
+    link.PutData(Instruction::displayControl(true, true, true));
+    m_rig->click("instruction");
+    QCOMPARE(link.displayControlBits() & controlBits, controlBits);
+    link.PutData(Instruction::entryModeSet(false, true));
+    m_rig->click("instruction");
+    QVERIFY(!link.display().increments());
+    QVERIFY(link.display().shiftsDisplay());
+
+    // The initialisation ends with 06 and 0C, which undo both.
+    m_rig->click("init_display");
+    QCOMPARE(link.displayControlBits() & controlBits, int(Instruction::DisplayOnBit));
+    QVERIFY(link.display().increments());
+    QVERIFY(!link.display().shiftsDisplay());
 }
 
 void TestInstructionPanel::initDisplayShowsItsStateDuringThePauses()
@@ -275,6 +414,45 @@
     m_rig->click("Button7");
     // The bytes are recovered from the recorded strobes and must be the whole default text, once.
     // A skipped first byte or a repeat would make the comparison fail.
+    QCOMPARE(latchedBytes(m_rig->rig.log), TextGroup::DesignText);
+}
+
+void TestInstructionPanel::stopDuringASend_data()
+{
+    QTest::addColumn<int>("stopAfter"); // characters written before the click
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("first character") << 1 << false << "E";
+    QTest::newRow("fifth character") << 5 << false << "Enter";
+    QTest::newRow("fifth character, looped") << 5 << true << "Enter";
+    // Nothing is left to cut short here; Stop only keeps the loop from going again.
+    QTest::newRow("last character, looped") << 16 << true << TextGroup::DesignText;
+}
+
+void TestInstructionPanel::stopDuringASend()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(bool, loop);
+    QFETCH(QString, sent);
+
+    QCheckBox *loopBox = m_rig->window.textGroup()->loopBox();
+    loopBox->setChecked(loop);
+    int written = 0;
+    connect(&m_rig->window.sender(), &TextSender::characterWritten, this, [&] {
+        if (++written == stopAfter)
+            m_rig->click("stop");
+    });
+    m_rig->click("Button7");
+    QCOMPARE(latchedBytes(m_rig->rig.log), sent);
+    QCOMPARE(m_rig->display().cursorRow(), 1);
+    QCOMPARE(m_rig->display().cursorColumn(), stopAfter);
+    QVERIFY(!loopBox->isChecked());
+
+    // The next send is whole again; Home first, so that no line feed falls into it.
+    m_rig->click("home");
+    m_rig->rig.log.clear();
+    m_rig->click("Button7");
     QCOMPARE(latchedBytes(m_rig->rig.log), TextGroup::DesignText);
 }
 
